In the label dialog's test of the defaults buttons, some checks pass without proving their point. Declining "by default" may still store single values, accepting it is checked on the arrow colour alone, and the hide click may miss. The test should catch these failures.

The last check in this dialog run is meant to show that hiding the label does not count as a difference from the defaults. After the Reset click the button is already disabled, and the test then clicks kHideCheck and expects it to be disabled still. If that click misses the check box, Reset is disabled before and after, so the check passes without any hiding. The comment about hiding also stands above the Reset click, where it describes the wrong step.

The two answers to the message box have a similar weakness. After Cancel, the test only sees that Reset is enabled, which needs just one value of the label to differ from the stored defaults. Suppose a faulty Cancel stores the arrow colour 0x800000FF but leaves the other values alone: Reset is still enabled and the present check passes. Comparing GetLabelDefaults() with f.defaults fails in that case. After OK, only arrowColor is read back directly; the other values are covered only through the state of Reset and, for the scale, through its field after the Reset click, and Reset is itself under test here. I therefore also expect the fill 0x40102030 and the scale 1.5, the values the label carries when the dialog opens.

For the hide step I check that kHideCheck reads BST_CHECKED right after the click, so a missed click gives BST_UNCHECKED and fails. Once Run returns with IDOK, I also expect the label's show to be false, which proves that the hidden state reached the label and not just the control. A separate test for hiding would need the same preparation again, because the point only holds when the label already agrees with the defaults.

I do not compare the whole record after OK. In the defaults, show means that new objects are labelled automatically, so whether the dialog copies it from the label is a separate question that this test should not settle. After Cancel the whole comparison is right, because nothing may change. The existing checks all stay, with the arrow colour now compared through EXPECT_EQ so that a failure prints both values.

@@ -368,9 +368,14 @@
                     // differ from the label. The second is answered with OK; then both agree and
                     // Reset has nothing left to do.
                     EXPECT_TRUE(Enabled(dialog, D::kResetButton));
+                    // One differing value is enough to keep Reset enabled, so only the whole record
+                    // shows that Cancel stored none of them.
+                    EXPECT_TRUE(GetLabelDefaults() == f.defaults) << "Cancel leaves every default alone";
                     Click(dialog, D::kByDefaultButton);
                     EXPECT_FALSE(Enabled(dialog, D::kResetButton));
-                    EXPECT_TRUE(GetLabelDefaults().arrowColor == 0x800000FF);
+                    EXPECT_EQ(0x800000FFu, GetLabelDefaults().arrowColor);
+                    EXPECT_EQ(0x40102030u, GetLabelDefaults().fillColor);
+                    EXPECT_EQ(1.5, GetLabelDefaults().scale);
 
                     // Green from the colour dialog; the alpha stays.
                     Click(dialog, D::kArrowButton);
@@ -380,7 +385,6 @@
                     EXPECT_EQ(CString("0x00FF00"), Text(dialog, D::kArrowField));
                     EXPECT_TRUE(Enabled(dialog, D::kResetButton));
 
-                    // Hiding is no difference from the defaults.
                     Click(dialog, D::kResetButton);
                     // Reset goes back to the defaults stored a moment ago by the second message
                     // box, not to those the test began with. That is why the arrow is blue again
@@ -389,13 +393,18 @@
                     EXPECT_EQ(CString("0xFF0000"), Text(dialog, D::kArrowField));
                     EXPECT_EQ(CString("150"), Text(dialog, D::kScaleEdit));
                     EXPECT_FALSE(Enabled(dialog, D::kResetButton));
+
+                    // Hiding is no difference from the defaults. Reset is disabled already, so the
+                    // box itself has to show that the click was taken.
                     Click(dialog, D::kHideCheck);
+                    EXPECT_EQ(BST_CHECKED, dialog.IsDlgButtonChecked(D::kHideCheck));
                     EXPECT_FALSE(Enabled(dialog, D::kResetButton));
                 })
         .MessageBox(IDCANCEL)
         .MessageBox(IDOK)
         .Add(afx::ModalKind::ColorDialog, ColorAnswer(RGB(0, 255, 0)));
     EXPECT_EQ(IDOK, f.Run());
+    EXPECT_FALSE(f.label->GetAppearance().show) << "the label was really hidden";
     // The requests are recorded in the order they were made: the label dialog at 0, the two
     // message boxes at 1 and 2, the colour dialog at 3. The size is asserted before each access by
     // index.
